The emoji picture in the board share decides whether a cell is empty by comparing the text drawn for it with the ideographic space, and then cuts surplus blanks off the finished text byte by byte. The blank character is therefore both decoration and marker. Drawing empty places differently could silently break the trimming, the width that places the lower lines, or the clown shown for a loaded glomp without a picture. Emptiness should be decided from the glomp kinds, independently of the drawn text. Every picture shared today must stay exactly as it is.

The picture code uses one string for two jobs. kIdeographicSpace is what the reader of the message sees in an empty place, and it is also the value by which the code recognises that a place is empty. Emoji returns it from the default case of its switch, BoardPicture compares every cell's text with it, GunEmoji compares against it to choose the clown, and TrimEnd looks for its bytes at the end of a line. The comment above the constant admits this, because it says that these functions must go on sharing it.

That is fragile, because the choice of a blank is a matter of taste while the test for emptiness is a matter of logic. Suppose someone fills empty places with the red square that GLOMP_VUG already uses. A VUG on the board would then compare equal to the blank, count as a gap and be trimmed off the end of its row. In the gun, GunEmoji would turn it into the clown. Nothing would fail to compile.

The opposite slip is just as quiet. If only the default case of Emoji returns some new blank and the constant stays, no cell compares equal any more. Each row is then eleven wide, the trailing blanks stay in the line, and the empty rows at the bottom are no longer dropped. A loaded kind without a picture shows the new blank instead of the clown.

The root of this is that the information is thrown away too early. The switch knows whether a kind has a picture, but it answers with display text, and everything after it has to win the fact back from a string. So I want the switch to answer the real question: a const char* to the picture, or null when there is none. I call that function PictureOf and keep it in the unnamed namespace.

Emoji and GunEmoji are declared in BoardShare.h, where Emoji promises the ideographic space for an empty cell or a kind without a picture. That contract stays. Emoji becomes a thin function that replaces null with kIdeographicSpace, and GunEmoji keeps its early return for GLOMP_EMPTY and replaces null with the clown. For every kind both return the text that they return today.

With a null available, the trimming can go away altogether rather than be repaired. Today a row is drawn in full, with up to eleven places, and then cut back. If I first lay the row out as a vector of picture pointers and extend that vector only when a picture turns up, it ends at the last picture by construction. The empty places before a picture are filled with null at that moment, by resizing the vector to the column index.

The simpler alternative is to keep BoardPicture as it is and swap the string comparison for a null check. That would mend the gap count, but TrimEnd would still have to recognise the blank by its bytes, so the text would remain a marker. Splitting layout from drawing is more code, yet it is what removes the last place where drawn text is inspected.

The width needs care, because its arithmetic is unusual. The gap counter is not reset after a glomp, so each glomp adds all the empty places before it in the row, plus one. The present comment says that the count is kept for the row, so this is deliberate or at least known. The width decides where the lower lines go, so I carry the rule over unchanged and state it more plainly in the new comment.

Take a board whose only glomps are two GLOMP_TOBB in row 0, at columns 1 and 2. Today the line is built as one wide space, two blue squares and eight more wide spaces, and TrimEnd cuts those eight. The first glomp adds 2 to the width and the second adds 2 again, so the width is 4. In the new layout the row's cells are null, blue square, blue square, its width is again 4, and the drawn line is one wide space and two blue squares.

Empty rows have two cases. An empty row above a glomp keeps its line, and an odd one must not keep its two-space indent, because TrimEnd strips ordinary spaces as well. DrawRow therefore returns an empty string for a row without cells before it considers the indent. Rows below the last glomp are removed from the layout instead of being trimmed out of the text as line breaks.

The board without any glomps is where a careless rewrite would change the result. Today the nineteen line breaks are all trimmed, and the "\n\n" that follows leaves exactly two. If I ended each row with a line break and then added one more, ordinary boards would come out right but this one would have a single break. So I put line breaks only between rows and leave the "\n\n" line alone, which gives two breaks for an empty layout as well.

A kind without a picture that sits on the board, as opposed to in the gun, is drawn as a blank today and counts as a gap. PictureOf returns null for it just as for an empty cell, so that stays true. Showing the clown there might be friendlier, but it would change the shared message, and that is not what is wanted here.

The pointers in the layout refer to string literals, so they stay valid however long a PictureRow lives, and no copies are needed until the text is made. The grid is still read column first, with the same limit of eleven columns and the same casts to std::size_t. The new code uses std::vector and names std::size_t and std::string directly, so I include those headers here rather than rely on others to bring them in. No declaration in the header has to change.

The existing tests compare BoardPicture with whole expected texts, and those comparisons are the right guard for a rewrite that must not alter output. The cases worth pinning are a row with a gap between two glomps, an empty odd row above a filled one, glomps beyond the eleventh column, and a board with no glomps at all. For the small functions, a test should hold Emoji of GLOMP_EMPTY to the ideographic space and GunEmoji of a kind without a picture to the clown.

@@ -1,6 +1,9 @@
 // The board share of the leaderboard panel: the message with the start board in emoji and a
 // select_game link, handed to the share sheet.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "board/LoadLevs.h"
 #include "flow/AudioClipExtension.h"
@@ -20,26 +23,20 @@
 
 namespace {
 
-// Fills one empty place at about an emoji's width, which keeps the columns in line. Emoji returns
-// it for "no picture", and BoardPicture and GunEmoji compare against it, so they must go on
-// sharing this constant.
+// Fills one empty place at about an emoji's width, which keeps the columns in line. It is only
+// drawn, never compared against: PictureOf tells whether there is something to show.
 constexpr const char* kIdeographicSpace = "\u3000";
 
-// Removes trailing spaces, ideographic spaces and (when lines is set) line breaks.
-void TrimEnd(std::string& text, bool lines) {
-  // The wide space takes three bytes in UTF-8, so it is compared and cut as one sequence. Looping
-  // over both tests strips any mix of the kinds.
-  const std::string wide = kIdeographicSpace;
-  for (;;) {
-    if (!text.empty() && (text.back() == ' ' || (lines && (text.back() == '\n' || text.back() == '\r')))) {
-      text.pop_back();
-    } else if (text.size() >= wide.size() && text.compare(text.size() - wide.size(), wide.size(), wide) == 0) {
-      text.resize(text.size() - wide.size());
-    } else {
-      return;
-    }
-  }
-}
+// One row of the start board, laid out before any text is made of it.
+struct PictureRow {
+  // The pictures from the first column up to the last one of the row; null marks an empty place
+  // among them. A row without pictures has no cells.
+  std::vector<const char*> cells;
+  // The row's say in where the lines beneath the board go; 0 for a row without pictures.
+  int width = 0;
+
+  bool Empty() const { return cells.empty(); }
+};
 
 std::string Spaces(int n) {
   std::string out;
@@ -47,9 +44,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string Emoji(GlompType kind) {
+// The picture of a glomp kind, or null for an empty cell and for a kind that has none. Layout and
+// GunEmoji go by the null, so the text drawn for an empty place can change without them.
+const char* PictureOf(GlompType kind) {
   switch (kind) {
     case GLOMP_TOBB: return "🟦";
     case GLOMP_VUG: return "🟥";
@@ -62,42 +59,76 @@
     case GLOMP_ROWBUILDER: return "🌟";
     case GLOMP_STONE: return "💣";
     case GLOMP_WILDCARD: return "🤡";
-    default: return kIdeographicSpace;
-  }
+    default: return nullptr;
+  }
+}
+
+// Lays out one row of the grid, which is indexed column first. At most eleven columns are taken.
+PictureRow LayOutRow(const GameBoard::Grid<GlompType>& board, int row) {
+  PictureRow out;
+  const int columns = std::min(11, GameBoard::kGridSize);
+  int gaps = 0;
+  for (int column = 0; column < columns; ++column) {
+    const char* picture = PictureOf(board[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
+    if (!picture) {
+      ++gaps;
+      continue;
+    }
+    // Empty places get their cells only once a picture follows them, so none trail the row.
+    out.cells.resize(static_cast<std::size_t>(column), nullptr);
+    out.cells.push_back(picture);
+    // Each picture counts all the empty places before it in the row, not just those since the
+    // previous picture.
+    out.width += gaps + 1;
+  }
+  return out;
+}
+
+// Lays out the rows from the top down to the last one with a picture. Empty rows further up are
+// kept, as they take a line of their own.
+std::vector<PictureRow> LayOutBoard(const GameBoard::Grid<GlompType>& board) {
+  std::vector<PictureRow> rows;
+  for (int row = 0; row < GameBoard::kGridSize; ++row) rows.push_back(LayOutRow(board, row));
+  while (!rows.empty() && rows.back().Empty()) rows.pop_back();
+  return rows;
+}
+
+// The text of one row without a line break. An empty row gives no text, not even the indent.
+std::string DrawRow(const PictureRow& row, bool setIn) {
+  if (row.Empty()) return "";
+  std::string line = setIn ? "  " : "";
+  for (const char* picture : row.cells) line += picture ? picture : kIdeographicSpace;
+  return line;
+}
+
+}  // namespace
+
+std::string Emoji(GlompType kind) {
+  const char* picture = PictureOf(kind);
+  return picture ? picture : kIdeographicSpace;
 }
 
 // An empty slot stays blank, but a kind that has no picture in Emoji shows the clown, so it is not
 // mistaken for an empty slot.
 std::string GunEmoji(GlompType kind) {
   if (kind == GLOMP_EMPTY) return kIdeographicSpace;
-  const std::string e = Emoji(kind);
-  return e == kIdeographicSpace ? "🤡" : e;
+  const char* picture = PictureOf(kind);
+  return picture ? picture : "🤡";
 }
 
 // Draws one line per row, then the triangle and the two loaded glomps beneath. The grid is indexed
 // column first, at most eleven columns are drawn, and odd rows are set in by two ordinary spaces.
-// The widest row decides where the lower lines go.
+// Empty rows below the last glomp are left out. The widest row decides where the lower lines go.
 std::string BoardPicture(const GameBoard::Grid<GlompType>& startBoard, GlompType gunGlomp, GlompType elevatorGlomp) {
   std::string picture;
   int boardWidth = 0;
-  const int columns = std::min(11, GameBoard::kGridSize);
-  for (int row = 0; row < GameBoard::kGridSize; ++row) {
-    std::string line = row % 2 != 0 ? "  " : "";
-    int gaps = 0, width = 0;
-    for (int column = 0; column < columns; ++column) {
-      const std::string e = Emoji(startBoard[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)]);
-      line += e;
-      // Empty places before a glomp push the row's width out (the count is kept for the row).
-      if (e == kIdeographicSpace) ++gaps;
-      else width += gaps + 1;
-    }
-    TrimEnd(line, false);
-    picture += line + "\n";
-    boardWidth = std::max(boardWidth, width);
-  }
-  // Rows without glomps are bare line breaks by now, so this drops them from the bottom, while
-  // empty rows further up keep their line.
-  TrimEnd(picture, true);
+  const std::vector<PictureRow> rows = LayOutBoard(startBoard);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Line breaks stand only between rows, so a board without glomps adds none here.
+    if (row > 0) picture += "\n";
+    picture += DrawRow(rows[row], row % 2 != 0);
+    boardWidth = std::max(boardWidth, rows[row].width);
+  }
   picture += "\n\n";
   // For boardWidth 11, half is 5: the triangle follows five wide spaces, the gun glomp sits
   // beneath it, and 11 - 5 - 1 = 5 more spaces put the elevator glomp in the twelfth cell.
